The console log test that checks rows break only at blanks works out its expected words in two stages: it splits the line at blanks, then cuts over-wide words separately. Simplify this so the cutting rule is stated once, with the test remaining just as strict.

The lambda words returns the runs between blanks and knows nothing about the pane. The test therefore builds expected in a second pass: a word that fits within width is pushed whole, and a wider one goes through an inner loop that pushes width-sized substrings. That is a branch and a nested loop inside a loop, just to say that a word is cut at the pane's width. The branch is also redundant, because for a non-empty word that fits, the cutting loop would run once and push the whole word.

I prefer to give words the width and let the end of each run be the smallest of three positions: the text's end, the next blank, and k plus the width. When the width wins, k lands in the middle of the word, find_first_not_of returns that same position, and the next pass takes the following piece. Dropping only the redundant branch would also work, but it would leave two loops describing one split. Calling wrapText for the expectation would tie the test to another production helper, whereas the lambda keeps it independent.

Take the line of one blank and 54 '@' characters at width 20. Today words yields a single 54-character word, and the else branch turns it into pieces of 20, 20 and 14. With the width in the lambda, the ends fall at positions 21, 41 and 55, which gives the same three pieces directly. The line of four blanks gives an empty list both ways, since find_first_not_of returns npos at once.

The rows are read back through the same lambda, so a word in an over-wide row would now be cut before the comparison. This hides nothing, because EXPECT_LE on the row's size already fails for such a row. The width has to be positive for the scan to advance, but the present cutting loop needs that too. The final EXPECT_EQ keeps its message with the width and the line; only the expression that the framework prints on failure differs.

@@ -154,13 +154,14 @@
         "    ",
         " " + std::string(54, '@'),
     };
-    // Yields the non-empty runs between blanks. When no blank follows, std::min turns npos into
-    // the text's end.
-    auto words = [](const std::string& text) {
+    // Yields the non-empty runs between blanks, a run wider than width in width-sized pieces. When
+    // no blank follows, std::min turns npos into the text's end. After a cut, k stands inside the
+    // word, so the next pass goes on with its rest.
+    auto words = [](const std::string& text, int width) {
         std::vector<std::string> out;
         std::size_t k = 0;
         while ((k = text.find_first_not_of(' ', k)) != std::string::npos) {
-            const std::size_t end = std::min(text.size(), text.find(' ', k));
+            const std::size_t end = std::min({text.size(), text.find(' ', k), k + static_cast<std::size_t>(width)});
             out.push_back(text.substr(k, end - k));
             k = end;
         }
@@ -176,18 +177,9 @@
             std::vector<std::string> rejoined;
             for (const auto& row : rows) {
                 EXPECT_LE(static_cast<int>(row.size()), width) << line;
-                for (auto& w : words(row)) rejoined.push_back(w);
+                for (auto& w : words(row, width)) rejoined.push_back(w);
             }
-            std::vector<std::string> expected;
-            for (const auto& w : words(line)) {
-                if (static_cast<int>(w.size()) <= width) {
-                    expected.push_back(w);
-                } else {
-                    for (std::size_t k = 0; k < w.size(); k += static_cast<std::size_t>(width))
-                        expected.push_back(w.substr(k, static_cast<std::size_t>(width)));
-                }
-            }
-            EXPECT_EQ(rejoined, expected) << "width " << width << ": " << line;
+            EXPECT_EQ(rejoined, words(line, width)) << "width " << width << ": " << line;
         }
     }
     // A line that fits keeps its blanks; the leading blanks of a wrapped line stay on its first row.
